A saved planning scenario that is too large for the financial context is shortened, but its record does not say so, and a cut list or text looks complete. Such a record should carry a short explanation, so the assistant does not draw conclusions from partial data.

`planning_scenarios` puts `_bounded_planning_value(*scenario)` straight into the record and does not record whether the bounded copy lost anything. That function keeps 100 members per object and 100 entries per list, cuts texts to 500 characters and keys to 100, and replaces values from depth 4 on with "[nested value omitted]". Only the depth limit leaves a trace in the output. A list that lost entries looks like a short list, and a cut text looks like a finished one. The snapshot is all that an AI tool sees of the database, so it could add up a partial list and present the sum as the household's total.

For a scenario such as `{"payments": [...]}` with 240 numbers, the present lines emit a list of 100 numbers beside `unit_note` and the other usual members, and nothing that says entries are missing. With the new lines the list still has 100 numbers, but the record ends with a `truncation_note` in plain English. For `{"rate": 6.5}` the bounded copy equals the stored object, so the record stays exactly as it is today.

I detect the loss by comparing the bounded copy with the stored scenario. The alternative is to pass a flag through the recursion of `_bounded_planning_value`, but that function is declared in a header with a fixed signature, and every limit would then have to set the flag itself. The comparison covers all the limits at once, including two long keys that become equal when cut. Member order does not disturb it, because the copy is built in the order of the stored object. The cost is one more walk over a value that has just been copied. Putting a marker inside the list or object would be worse, since it would mix foreign entries into the user's data and change the counts.

The note is a separate constant next to `UNIT_NOTE`, because the reader of the prompt needs a sentence more than a boolean. It comes after `source`, so the existing members keep their names, values and order. `_context_sources` collects only members named `source`, so the set of citable identifiers does not change. A test should pin down that a list of exactly 100 entries and a text of exactly 500 characters give no note, that 101 entries or 501 characters do, and that a value nested too deeply does as well.

@@ -36,6 +36,12 @@
 constexpr std::string_view UNIT_NOTE =
     "Money values are decimal USD unless the field name says percent, months, years, age, date, "
     "or boolean.";
+// Most limits leave no trace in the value itself: a list cut to its first entries looks like a
+// short list. The note tells the reader of the prompt that something is missing.
+constexpr std::string_view TRUNCATION_NOTE =
+    "This saved scenario was too large to include in full. Long texts and names are cut, and "
+    "some members, list entries or nested values may be missing, so do not treat its lists or "
+    "totals derived from them as complete.";
 
 }  // namespace
 
@@ -181,14 +187,20 @@
         // Every selected key begins with the prefix. "planning_state:decision-lab" becomes
         // "decision-lab", and its source "planning:decision-lab".
         const std::string key = stored_key.substr(STATE_PREFIX.size());
+        const ojson bounded = _bounded_planning_value(*scenario);
         scenarios.push_back({{"key", key},
-                             {"scenario", _bounded_planning_value(*scenario)},
+                             {"scenario", bounded},
                              {"explicit_override_fields", fields},
                              {"explicit_user_overrides", overrides},
                              {"unit_note", std::string(UNIT_NOTE)},
                              {"revision", context_value(row["revision"])},
                              {"updated_at", context_value(row["updated_at"])},
                              {"source", "planning:" + key}});
+        // A scenario within all limits is copied unchanged, so any difference means that part of
+        // it was cut or left out. Complete scenarios get no extra member.
+        if (bounded != *scenario) {
+            scenarios.back()["truncation_note"] = std::string(TRUNCATION_NOTE);
+        }
     }
     return scenarios;
 }
